The wait cursor for starting the monster viewer comes on at the wrong times. A double click or right click on a line keeps it up for the whole command, so a box about a failed start, or about a monster no longer listed, appears under a busy pointer while the program waits for the user. F1 and View Info start the same viewer with no wait cursor. The wait cursor should show while the viewer is being started, whichever way the user asks, and be gone before any box appears. Clicks that start nothing should not show it.

The wait cursor is tied to the wrong scope. OnLButtonDblClk and OnRButtonDown of CCustomMonsterListBox each open an inner block, create a WaitCursor there and call LaunchViewerOfLine inside it. The cursor therefore lasts as long as everything that call does: finding the line's data file, starting the viewer, and showing any message box on the way. The only slow step the cursor is meant for is the start itself.

Two boxes can come up inside that block. LaunchViewer reports a failed start with AfxMessageBox, and the dialog's path lookup shows a box of its own when the line's entry is no longer listed. In both cases the program is waiting for the user, yet the pointer says that the user must wait for the program. The inner block does end the cursor before the base class handles the click, but by then the box has already been closed.

The opposite fault is in LaunchViewer, which creates no WaitCursor itself. F1 on a line and the View Info button also lead to LaunchViewer, but they do not pass through the two mouse handlers, so the user gets no sign that a program is starting. One command thus behaves differently depending on how it was asked for.

LaunchViewer is the natural owner of the cursor, because every way of starting the viewer ends there. I could instead add a WaitCursor to the F1 and View Info handlers, but that would copy the first fault into two more places. If LaunchViewer creates the cursor after its empty-path check, the mouse handlers no longer need their inner blocks. They can simply call LaunchViewerOfLine and then the base class, in the same order as today.

Moving the cursor is not enough, because LaunchViewer also shows the failure box, and a plain scoped object would still be alive at that point. I want to end it early on the failure path and let the destructor end it on the success path. An End method on WaitCursor does this. Another inner block around the start would force the const result to be declared outside it and assigned later, which relies on that type being default constructible and reads worse.

End must be safe to follow with the destructor, otherwise a failed start would call EndWaitCursor twice for one BeginWaitCursor. CWinApp keeps a wait count, so an extra end could probably cancel a cursor that some outer code had begun. I let WaitCursor remember the application it began on and clear that pointer in End, which turns a second End into a no-op. A null pointer also covers the case of no application object, so that case still shows no cursor. Since a copy would hold the same pointer and end the cursor again, I delete the copy operations.

Take a double click on a listed monster when the viewer program is missing. Under the present lines the sequence is BeginWaitCursor, path lookup, failed start, box, EndWaitCursor, and then the base class handler, so the box is shown with the wait cursor up. Under the new lines it is path lookup, BeginWaitCursor, failed start, EndWaitCursor, box, and then the base class handler. There is one begin and one end in both sequences, but the box now comes after the end.

A right click below the last line is a second example. LineAt gives -1 and nothing starts, yet the present handler still begins and ends the wait cursor around that empty call. With the cursor owned by LaunchViewer, the -1 never reaches the point where it is created. A direct call of LaunchViewer with an empty path likewise returns before the cursor begins. For F1 on a selected, listed line, the present code makes no wait cursor calls, and the new code makes one begin and one end around the start.

One consequence is deliberate: the lookup of the data file no longer runs under the wait cursor. That lookup can show its own box, so covering it would bring back the problem in a different spot. It is probably short compared with starting a program. The message texts, the exclamation icon and the argument passed to the viewer stay as they are.

A test should check the cursor at the moment it matters and not only afterwards, because the calls already balance at the end today. With a program starter that fails, a replacement message box could record whether the toolkit's override cursor is set when the box opens, and expect that it is not. The starter could record the same state and expect the wait cursor during the start, once through a double click and once through View Info. A last check after each command should find no override cursor left behind, which covers End followed by the destructor.

@@ -26,17 +26,28 @@
 
 namespace {
 
-// The wait cursor while the viewer starts (no cursor without a program).
+// The wait cursor while the viewer starts (no cursor without a program). It ends with the block
+// that holds it, or sooner when End is called.
 class WaitCursor {
 public:
-    WaitCursor() {
-        if (CWinApp* app = AfxGetApp())
-            app->BeginWaitCursor();
-    }
-    ~WaitCursor() {
-        if (CWinApp* app = AfxGetApp())
-            app->EndWaitCursor();
-    }
+    WaitCursor() : m_app(AfxGetApp()) {
+        if (m_app)
+            m_app->BeginWaitCursor();
+    }
+    ~WaitCursor() { End(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // Gives the usual cursor back early, before a box is shown. The destructor then has nothing
+    // left to end, so one begin never meets two ends.
+    void End() {
+        if (m_app)
+            m_app->EndWaitCursor();
+        m_app = nullptr;
+    }
+
+private:
+    CWinApp* m_app;
 };
 
 // Posted when the convert form has shown, so that the editor opens over it.
@@ -71,21 +82,16 @@
 // --- the list box ---
 
 void CCustomMonsterListBox::OnLButtonDblClk(UINT flags, CPoint point) {
-    {
-        // The inner block ends the wait cursor before the base class handles the click.
-        WaitCursor wait;
-        LaunchViewerOfLine(monsters::LineAt(*this, point));
-    }
+    // No wait cursor here: LaunchViewer shows it for the start alone, and the lookup of the path
+    // before that may show a box.
+    LaunchViewerOfLine(monsters::LineAt(*this, point));
     CListBox::OnLButtonDblClk(flags, point);
 }
 
 // Starts the viewer on the line under the pointer, which need not be the selected one. Below the
 // last line LineAt gives -1 and nothing starts.
 void CCustomMonsterListBox::OnRButtonDown(UINT flags, CPoint point) {
-    {
-        WaitCursor wait;
-        LaunchViewerOfLine(monsters::LineAt(*this, point));
-    }
+    LaunchViewerOfLine(monsters::LineAt(*this, point));
     CListBox::OnRButtonDown(flags, point);
 }
 
@@ -111,6 +117,9 @@
 void CCustomMonsterListBox::LaunchViewer(const CString& path) {
     if (path.IsEmpty())
         return;
+    // Every way to start the viewer comes through here, so the wait cursor is the same for a
+    // click, for F1 and for View Info.
+    WaitCursor wait;
     // The viewer lies beside this program; it takes the monster file's path
     // as its one argument, whatever blanks either path holds.
     const vyx::ProgramStartResult result = vyx::ProgramStarter().Start(
@@ -134,6 +143,8 @@
                        static_cast<int>(result.error));
         break;
     }
+    // The box waits for the user, so the wait cursor must be gone before it shows.
+    wait.End();
     // The application's box: its title and the exclamation icon.
     AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
 }
